The rate-file tests do not check that writing a time index again replaces the file already there. Add coverage for a second, shorter write with different photon-energy limits, so that leftover lines or stale header values from the first file make a test fail.

The header of the rate-file writer promises that an existing file is replaced, and this promise matters because the file name depends on the run name and the time index, so a repeated step writes to the same path. The fixture's write helper passes 100.0 and 5000.0 for every call. With those fixed limits, two writes of index 7 necessarily ask for the same photon-energy lines, so a test built on the helper cannot tell whether those header values come from the first write or the second.

I give the helper two trailing parameters, e_min and e_max, whose defaults are the present 100.0 and 5000.0. Calls that pass an index and zones therefore keep their meaning. I could call write_heatcool_rates_file directly in the new test, but that would bypass the helper which the comment at the top describes as the one route for writing. That comment calls the limits fixed, so it has to say default instead.

The second write should be shorter than the first, because equal lengths would hide a missing truncation. Three zones followed by one zone does this: 16 header lines and one zone line make 17 lines, whereas an overwrite in place would leave text from the longer file behind it, and appending would give far more than 17. The line count has to be an ASSERT, since the test then indexes into the lines.

As an example, write(7, {{1.0, 2.5e3, 1e3}}) passes 100.0 and 5000.0 both now and afterwards. With 200.0 and 6000.0 added, the call does not compile today; afterwards it should produce 2.00000E+02 and 6.00000E+03 in the header. The single zone has density 1 and swaps the heating and cooling rates of the first file's zone 1, so its line must show 2.50000E+003 before 1.00000E+003, and 4.00545E-016 before 1.60218E-016. A zone line surviving from the first write would have these in the opposite order. The test should also pin the zone count at 1.

@@ -25,7 +25,7 @@
 // integral tests are pure calls, made through this wrapper for the log-linear rule. The file tests
 // run in a temporary working directory, because the file name is relative, and take the run name
 // and the material and atom counts from global modules filled in SetUp. They write through one
-// helper with fixed photon-energy limits, then inspect the file or the engine's error record.
+// helper with default photon-energy limits, then inspect the file or the engine's error record.
 double loglin(double e_lo, double e_hi, double e1, double e2, double f1, double f2)
 {
     // Starts at a value no case expects, so an integral that leaves its result unset cannot pass
@@ -109,9 +109,10 @@
         fs::current_path(previous_);
         engine_error_state = engine_error_record{};
     }
-    bool write(std::int32_t index, const std::vector<heatcool_zone_rates>& zones)
+    bool write(std::int32_t index, const std::vector<heatcool_zone_rates>& zones, double e_min = 100.0,
+               double e_max = 5000.0)
     {
-        return write_heatcool_rates_file(index, 100.0, 5000.0, zones);
+        return write_heatcool_rates_file(index, e_min, e_max, zones);
     }
 
     didevod::test::TempDir dir_;
@@ -165,6 +166,21 @@
     EXPECT_EQ(lines[18], "       3   0.00000E+000   5.00000E+000   6.00000E+000   0.00000E+000   0.00000E+000");
 }
 
+// The second file is shorter than the first and differs in its limits and rates, so anything left
+// over from the first shows as an extra line or an old value.
+TEST_F(KineticsHeatcoolFile, AnExistingFileIsReplaced)
+{
+    ASSERT_TRUE(write(7, {{1.0, 1e3, 2.5e3}, {2.0, 0.0, 4.0e-20}, {0.0, 5.0, 6.0}}));
+    ASSERT_TRUE(write(7, {{1.0, 2.5e3, 1e3}}, 200.0, 6000.0));
+    const std::vector<std::string> lines = didevod::test::SplitLines(didevod::test::ReadFileText("shot12_0007.hcr"));
+    // Sixteen header lines and one zone.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[5], "# Minimum Photon Energy Considered (eV): 2.00000E+02");
+    EXPECT_EQ(lines[6], "# Maximum Photon Energy Considered (eV): 6.00000E+03");
+    EXPECT_EQ(lines[9], "# Number of Zones:        1");
+    EXPECT_EQ(lines[16], "       1   1.00000E+000   2.50000E+003   1.00000E+003   4.00545E-016   1.60218E-016");
+}
+
 TEST_F(KineticsHeatcoolFile, FailedWritesAndUnopenableFilesAreErrors)
 {
     struct Case {
